parseRawTags does every part of parsing a RawTrack in one body: it decodes the ID3v1 tag, turns the frame header into text, chooses the fields and numbers from both tags, and writes the extension line. Its scratch variables are all declared at the top, far from their use, so it is hard to see what each part reads and drops. The rule for how much of a file's start is read also stands twice. Make these parts separately readable and state that rule once. Parsed results, buffer reuse and the functions callers use must stay the same.

parseRawTags works through a RawTrack in a fixed order. It decodes the ID3v1 block when hasId3v1 is set, writes the header bits when hasHeader is set, decides whether the ID3v2 text is needed, chooses the fields, merges the numbers, and finally builds the extension line when measured is set. Each part but the last consumes something: hasId3v1 and hasHeader go to false, and textTag is replaced by an empty QByteArray. Nothing in the layout says where one part ends and the next begins.

The four thread_local variables make this harder to follow. id3v1, id3v2, headerBits and extension are declared together at the top, so a reader has to scan the whole body to learn that headerBits serves only the header and id3v2 only the tag choice. Only id3v1 really travels between parts, because its decoded fields are an input to the choice.

The second repetition is small but real. The block to read from the start of a file is the smaller of the file's size and HeadBlock, starting at offset 0. That expression stands once in the fallback that fills start when the head is empty, and once more in readTrackTags. If one of them changed, the preview and the scan's fallback would look at different amounts of the same file.

I give each consuming part of the parse its own function in the unnamed namespace: takeId3v1, takeHeader and takeTags. The common word is deliberate, since all three take what raw holds and leave it dropped. parseRawTags then calls them in the present order and keeps the extension line itself, which is already short and guarded by one condition. For the repeated read I add readHead, which takes a ByteSource and the buffer to fill.

Where the scratch variables live needs some care. headerBits moves into takeHeader and id3v2 into takeTags, because no other part uses them. id3v1 stays in parseRawTags and is passed by reference, since one step fills it and another reads it. All of them remain thread_local, so each thread still keeps its own buffers from one file to the next. The comment in parseRawTags about sharing that room therefore stays true.

I considered having takeId3v1 return its result by value, which would look tidier. That would construct a fresh Id3v1Read for each file and give up the reused room that the existing comment promises. Returning a reference to a thread_local inside the helper would keep the room but hide its lifetime from the caller. An explicit output parameter also matches readTagUtf8 and bitsTextUtf8, which already fill an argument.

For readTrackTags, another route would be to go through the scan's own reading and discard what is not wanted. The preview needs neither the stream facts nor the header, so that would add reads for nothing. Sharing only the first read keeps the function as cheap as it is now. readHead asks the source for its size instead of taking it as an argument; the size in the fallback is probably that same value, and MediaFile answers size() from a stored member, so asking again costs no system call.

Take a file of 5,000 bytes. Today readTrackTags asks for min(5000, 8192) bytes at offset 0, which is 5,000, and for a file of 20,000 bytes it asks for 8,192. With readHead the requests are the same 5,000 and 8,192, and a failed read still returns false, so readTrackTags still returns empty fields. The fallback keeps its own guard that the size is above 0, so an empty file still causes no read there.

Now take a RawTrack with hasId3v1 false, hasHeader false and an empty textTag. At present the else branch empties id3v1.fields and resets id3v1.full, the header part is passed over, and raw.tags becomes the emptied fields. In the new form takeId3v1 does the same emptying and returns early, takeHeader returns before touching audioheader, and takeTags follows its else branch. The result is again empty fields and an unchanged audioheader.

That emptying is the edge case I most want to keep intact. id3v1 outlives the call, so if a file without an ID3v1 tag skipped the reset, it would inherit the artist and title of the previous file parsed on that thread. id3v2 does not need the same treatment: it is only used right after readTextTagUtf8 has filled it, and id3v2Numbers is a local that starts at zero for each track.

The order also matters. takeTags must run after takeId3v1, because id3v2Needed and TagChoice::choose both look at the decoded ID3v1 fields. It must run before the extension line, which takes raw.tags.numbers. The numbers are still assigned after the fields, since either assignment to raw.tags replaces its numbers too. textTag is still cleared whether or not its text was needed, so the track does not hold those bytes after parsing.

No signature in the header changes, so the scan, the track feed and the code page preview keep calling readRawTrack, parseRawTags and readTrackTags as they do today. The existing tests that read a file and parse it already run through the new functions. The case worth pinning down is two tracks parsed in succession on one thread, the first with a full ID3v1 tag and the second with none: the second must come out with empty fields. A preview of a file shorter than 8,192 bytes and one of a longer file would cover both sides of the shared read.

@@ -17,6 +17,13 @@
 // The first read of every file: the tag header, and for most files
 // without a large picture the first frame as well.
 constexpr qint64 HeadBlock = 8 * 1024;
+
+// Reads the first bytes of file into head, HeadBlock at most. False on a
+// read failure.
+bool readHead(const ByteSource &file, QByteArray &head)
+{
+    return file.readAt(0, std::min(file.size(), HeadBlock), head);
+}
 
 // Where the numbers come from: the track's from ID3v1.1's track byte when
 // the file has one (not zero), else from the ID3v2 tag's TRCK; the disc's
@@ -43,31 +50,37 @@
            || (held.track && id3v1.fields.numbers.track == 0);
 }
 
-} // namespace
-
-void parseRawTags(RawTrack &raw, CodePageDecoder *codepage)
+// Parses the ID3v1 tag raw holds into id3v1, reusing its room, and drops
+// it; id3v1 is emptied when raw holds none.
+void takeId3v1(RawTrack &raw, CodePageDecoder *codepage, TagChoice::Id3v1Read &id3v1)
 {
-    // Each thread parses into fields of its own, whose room the next file
-    // reuses: the track shares them until it is packed or let go, so a
-    // reader that packs each track it parses allocates nothing for them.
-    thread_local TagChoice::Id3v1Read id3v1;
-    thread_local TrackTagsUtf8 id3v2;
-    thread_local QByteArray headerBits;
-    thread_local QByteArray extension;
-    if (raw.hasId3v1) {
-        const QByteArrayView block(raw.id3v1Block.data(), Id3v1::TagSize);
-        Id3v1::readTagUtf8(block, codepage, id3v1.fields);
-        id3v1.full = Id3v1::fullFields(block);
-        raw.hasId3v1 = false;
-    } else {
+    if (!raw.hasId3v1) {
         id3v1.fields.empty();
         id3v1.full = {};
+        return;
     }
-    if (raw.hasHeader) {
-        FrameHeader::bitsTextUtf8(QByteArrayView(raw.header.data(), 4), headerBits);
-        raw.audioheader = headerBits;
-        raw.hasHeader = false;
-    }
+    const QByteArrayView block(raw.id3v1Block.data(), Id3v1::TagSize);
+    Id3v1::readTagUtf8(block, codepage, id3v1.fields);
+    id3v1.full = Id3v1::fullFields(block);
+    raw.hasId3v1 = false;
+}
+
+// Writes the frame header raw holds as the text of its bits, and drops it.
+void takeHeader(RawTrack &raw)
+{
+    if (!raw.hasHeader)
+        return;
+    thread_local QByteArray headerBits; // room reused, as in parseRawTags
+    FrameHeader::bitsTextUtf8(QByteArrayView(raw.header.data(), 4), headerBits);
+    raw.audioheader = headerBits;
+    raw.hasHeader = false;
+}
+
+// Chooses the fields and numbers from the ID3v1 read and the ID3v2 text
+// frames raw holds, which are then dropped.
+void takeTags(RawTrack &raw, const TagChoice::Id3v1Read &id3v1)
+{
+    thread_local TrackTagsUtf8 id3v2; // room reused, as in parseRawTags
     TrackNumbers id3v2Numbers;
     if (!raw.textTag.isEmpty() && id3v2Needed(id3v1, raw.textTag, raw.prefer)) {
         Id3v2::readTextTagUtf8(raw.textTag, id3v2);
@@ -78,6 +91,20 @@
     }
     raw.textTag = QByteArray();
     raw.tags.numbers = trackNumbersOf(id3v1.fields.numbers, id3v2Numbers);
+}
+
+} // namespace
+
+void parseRawTags(RawTrack &raw, CodePageDecoder *codepage)
+{
+    // Each thread parses into fields of its own, whose room the next file
+    // reuses: the track shares them until it is packed or let go, so a
+    // reader that packs each track it parses allocates nothing for them.
+    thread_local TagChoice::Id3v1Read id3v1;
+    thread_local QByteArray extension;
+    takeId3v1(raw, codepage, id3v1);
+    takeHeader(raw);
+    takeTags(raw, id3v1);
     if (raw.measured) {
         StreamFacts::writeExtensionLine(extension, raw.measured->size, raw.measured->mtime, raw.measured->facts,
                                         raw.tags.numbers, artOf(raw.embeddedPicture, raw.folderImage));
@@ -126,7 +153,7 @@
     QByteArrayView head = reads.start;
     thread_local QByteArray start; // when the facts could not read it
     if (head.isEmpty() && size > 0) {
-        if (!file.readAt(0, std::min(size, HeadBlock), start))
+        if (!readHead(file, start))
             return raw;
         head = start;
     }
@@ -157,7 +184,7 @@
 {
     RawTrack raw;
     QByteArray head;
-    if (!file.isOpen() || !file.readAt(0, std::min(file.size(), HeadBlock), head))
+    if (!file.isOpen() || !readHead(file, head))
         return {};
     readTags(raw, file, head, file.size(), prefer);
     parseRawTags(raw, codepage);
